When a page tree check fails, the output is hard to act on. A wrong show operation in the per-page reads and saves check is reported only as an integer, so the reader must count enumerators. Some checks index an item or a read that a broken tree may lack, so they can crash instead of failing. The motion and PTZ check passes silently if those items vanish. Failures about the opened page or about reads and saves should name the operation, and missing items or reads should give an ordinary, readable failure.

These tests check the right values, but several of them behave badly at the moment they are needed, which is when the page tree is wrong. There are three separate weaknesses. Some failures identify a page only by a number, some checks read past the end of a vector when the result is shorter than expected, and one check never runs if the items it looks for are absent. All three concern what a failing run tells the reader, so I treat them as one piece of work.

The number problem is plainest in the loop over the per-page cases. It streams static_cast<int>(c.op), and the comment says that this names the page. It does not really do so. If SaveType returns the wrong block for ShowOp::Pan, the message today ends in 9, and the reader has to open the enum and count from None to learn which page that is. With an OpName function the same failure ends in Pan. The comment beside the checks has to change as well, because it describes the integer.

The comparisons of i.op and of the trailing items have a similar weakness. ShowOp is a scoped enum without a printer of its own, so GoogleTest probably shows the two sides as raw bytes or at best as numbers. Streaming OpName of the actual value tells the reader which page was opened by mistake. The expected value needs no such help, because it is either written in the ShowOp assertion itself or fixed by the login type that the message gives.

I consider defining PrintTo or an output operator for ShowOp instead, since GoogleTest would then name both sides by itself. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in kv::cfg. If another test file in the same binary prints ShowOp without that declaration, the two would instantiate the printer differently, which breaks the one-definition rule. A local function that is called explicitly carries no such risk. I also prefer it to a name string in every row of the case table, because the tree tests need the names too.

OpName is a switch over all nineteen enumerators with no default label, followed by a return of "unknown". Leaving out the default means that a compiler with switch warnings enabled points at OpName when someone adds a page. The final return covers a value outside the enum, which a broken tree could in principle produce, and it keeps every path returning a string.

The indexing problem is more serious, because it replaces a failure with undefined behaviour. In the twelve-channel test, items[0] assumes a root item, and items[items.size() - 3] assumes at least three items. Suppose PageTreeItems returned only two items: the unsigned subtraction 2 - 3 wraps to the largest std::size_t, and the access goes far outside the vector. With ASSERT_GE on a size of 4, the same input stops the test, reports 2 against 4 and prints the outline of what was built. Four is the smallest count that holds a root and three trailing pages, so the assertion demands nothing beyond what the existing checks already imply.

The search for channel12 has the same fault at its edge. If that item were the last one in the tree, items[i + 1] would read one element past the end. Bounding the loop with i + 1 < items.size() leaves videoOfTwelfth at -1 in that case, and the comparison with 11 then fails normally. A bare -1 is not self-explanatory, so the message says that no page with a channel follows channel12, and it adds the outline. For a correct tree the loop still finds the same item and gets 11.

The two argument checks at the end of the reads test index ShowReads(...)[0] directly. The table loop before them uses EXPECT_EQ, which does not stop the test. An empty result for PanEx would therefore be reported once and then dereferenced, perhaps crashing before the report is complete. I keep each result in a variable and assert that it is not empty before looking at its first element. ASSERT_FALSE is right here, because nothing sensible can follow without that element.

The motion and PTZ test has the opposite defect: it can pass for the wrong reason. Both comparisons sit behind a match on the item text, so if "PTZ parameters" were renamed or dropped for login type 0, its comparison would not run for that type and the test would stay green. I count the matches and expect one of each for every login type. The device in this test has a single video channel, and each channel should carry one motion page and one PTZ page whatever the login type is.

None of this changes what a correct tree must look like, and the existing comparisons all keep their expected values. The new expectations need to hold for the present program, and they do as long as each channel has its motion and PTZ page and the full tree ends with the three device pages. Only the test code is involved, so PageTreeItems, ShowReads and SaveType stay as they are.

@@ -31,6 +31,33 @@
         s += "\n";
     }
     return s;
+}
+
+// The name of a show operation for failure messages; ShowOp is a scoped enum without a printer, so
+// a failed comparison does not name the page by itself.
+const char* OpName(ShowOp op) {
+    switch (op) {
+        case ShowOp::None: return "None";
+        case ShowOp::Base: return "Base";
+        case ShowOp::Network: return "Network";
+        case ShowOp::Video: return "Video";
+        case ShowOp::Motion: return "Motion";
+        case ShowOp::MotionEx: return "MotionEx";
+        case ShowOp::VLoss: return "VLoss";
+        case ShowOp::Record: return "Record";
+        case ShowOp::Capture: return "Capture";
+        case ShowOp::Pan: return "Pan";
+        case ShowOp::PanEx: return "PanEx";
+        case ShowOp::Audio: return "Audio";
+        case ShowOp::Sensor: return "Sensor";
+        case ShowOp::RS: return "RS";
+        case ShowOp::Mask: return "Mask";
+        case ShowOp::Ftp: return "Ftp";
+        case ShowOp::Mail: return "Mail";
+        case ShowOp::Wifi: return "Wifi";
+        case ShowOp::ThreeG: return "ThreeG";
+    }
+    return "unknown";
 }
 
 struct TreeCase {
@@ -74,14 +101,21 @@
     for (const Case c : {Case{0, ShowOp::MotionEx, ShowOp::PanEx}, Case{1, ShowOp::Motion, ShowOp::Pan},
                          Case{2, ShowOp::Motion, ShowOp::Pan}}) {
         const auto items = PageTreeItems(c.loginType, TreeDevice{"d", 1});
+        int motionPages = 0;
+        int ptzPages = 0;
         for (const TreeItem& i : items) {
             if (i.text == "motion detection parameters") {
-                EXPECT_EQ(i.op, c.motion) << c.loginType;
+                ++motionPages;
+                EXPECT_EQ(i.op, c.motion) << "login type " << c.loginType << " opens " << OpName(i.op);
             }
             if (i.text == "PTZ parameters") {
-                EXPECT_EQ(i.op, c.ptz) << c.loginType;
+                ++ptzPages;
+                EXPECT_EQ(i.op, c.ptz) << "login type " << c.loginType << " opens " << OpName(i.op);
             }
         }
+        // The device has one video channel, so a count of 0 means the check above never ran.
+        EXPECT_EQ(motionPages, 1) << "login type " << c.loginType;
+        EXPECT_EQ(ptzPages, 1) << "login type " << c.loginType;
     }
 }
 
@@ -90,16 +124,18 @@
     // of login type 1.
     TreeDevice dev{std::string(30, 'n'), 12, 3, 0, true, true, true};
     const auto items = PageTreeItems(1, dev);
+    // The checks below index the root item and the last three items.
+    ASSERT_GE(items.size(), 4u) << Outline(items);
     // The root item is the device name, cut from 30 to 24 characters.
     EXPECT_EQ(items[0].text.size(), 24u);
     int videoOfTwelfth = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
         if (items[i].text == "channel12") videoOfTwelfth = items[i + 1].channel;
-    EXPECT_EQ(videoOfTwelfth, 11);
+    EXPECT_EQ(videoOfTwelfth, 11) << "-1: no page with a channel follows channel12\n" << Outline(items);
     // The tree is expected to end with the RS, Wi-Fi and 3G pages in that order.
-    EXPECT_EQ(items[items.size() - 3].op, ShowOp::RS);
-    EXPECT_EQ(items[items.size() - 2].op, ShowOp::Wifi);
-    EXPECT_EQ(items[items.size() - 1].op, ShowOp::ThreeG);
+    EXPECT_EQ(items[items.size() - 3].op, ShowOp::RS) << OpName(items[items.size() - 3].op);
+    EXPECT_EQ(items[items.size() - 2].op, ShowOp::Wifi) << OpName(items[items.size() - 2].op);
+    EXPECT_EQ(items[items.size() - 1].op, ShowOp::ThreeG) << OpName(items[items.size() - 1].op);
     // The third audio channel opens channel index 2.
     int audio3 = -1;
     for (const TreeItem& i : items)
@@ -139,14 +175,18 @@
         std::vector<int> reads;
         for (const BlockRead& r : ShowReads(c.op))
             reads.push_back(r.type);
-        // The op is streamed as its integer so a failure names the page.
-        EXPECT_EQ(reads, c.reads) << static_cast<int>(c.op);
-        EXPECT_EQ(SaveType(c.op), c.save) << static_cast<int>(c.op);
+        // The op is streamed by its name so a failure names the page.
+        EXPECT_EQ(reads, c.reads) << OpName(c.op);
+        EXPECT_EQ(SaveType(c.op), c.save) << OpName(c.op);
     }
     // Besides its type, each read carries the argument it is requested with: the port for the
     // extended PTZ page, the configured channel for the capture page's first read.
-    EXPECT_EQ(ShowReads(ShowOp::PanEx)[0].arg, BlockRead::Port);
-    EXPECT_EQ(ShowReads(ShowOp::Capture)[0].arg, BlockRead::ConfigChannel);
+    const auto panExReads = ShowReads(ShowOp::PanEx);
+    ASSERT_FALSE(panExReads.empty()) << "PanEx reads no block";
+    EXPECT_EQ(panExReads[0].arg, BlockRead::Port);
+    const auto captureReads = ShowReads(ShowOp::Capture);
+    ASSERT_FALSE(captureReads.empty()) << "Capture reads no block";
+    EXPECT_EQ(captureReads[0].arg, BlockRead::ConfigChannel);
 }
 
 // CaptureVersionOk returns the short form of the version through the optional pointer; "040" is
